Failure handling in the Win32 file system does not keep its documented promises. When writing or flushing fails during an atomic replacement, for example on a full disk, the temporary file stays behind in the target's folder. A write that accepts zero bytes is logged with an unrelated error code. Existence checks and folder listings that fail for reasons other than a missing file or path leave no log line. A failed replacement should clean up after itself and log a failed cleanup, and these failures should be logged with a fitting code. Return values should stay as they are.

The class documents two promises about failure. The temporary file of an atomic write is removed again when any step fails, and every failing call other than "file not found" leaves one log line with the call, its error code and the path. The present code breaks the first promise in two of the failure paths of writeFileAtomically, and it breaks the second in writeAll, fileExists and listFiles. I treat these as one problem, because each is a refused call whose consequences are not handled as stated.

The leftover file is the most serious part. The fail lambda logs the error and then calls DeleteFileA on the temporary path. For a failed WriteFile or FlushFileBuffers, it is called inside the block that owns temp, so the handle is still open at that moment. That handle comes from CreateFileA with a share mode of 0, which means that no other open of the file is allowed, including the one that a deletion needs. DeleteFileA is therefore refused, and the handle closes only afterwards, when the block is left.

Nothing checks the result of that DeleteFileA call, so the refusal is silent as well. Suppose that the target is C:\data\set.ini and the disk fills up during the write. WriteFile fails with ERROR_DISK_FULL, which is 112, and the log gets a line for it. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32, and a file such as C:\data\fmk1A2B.tmp remains. Each further attempt to save leaves another such file, and on a full disk they can hold space that the next attempt needs.

The two other uses of fail do not have this defect. If CreateFileA fails, temp owns nothing, and by the time MoveFileExA runs the block has already closed the handle. So the order of closing and deleting is what has to change, not the idea of one shared failure path.

I move temp out of the block and declare it before the lambda, so that fail can reset it before it deletes. Because closing a handle may change the last error, fail can no longer call GetLastError itself. It takes the code as a parameter, and the code is read directly after the call that failed, inside writeAll for WriteFile and at the call site for the other three. On the success path, an explicit temp.reset() takes over the job of the closing brace, since an open handle with share mode 0 would also make MoveFileExA fail.

I considered two smaller remedies. Adding FILE_SHARE_DELETE to the CreateFileA call would let the deletion through while the handle is open, but it would also let other processes delete or rename the file while it is being written. FILE_FLAG_DELETE_ON_CLOSE would remove the file on every path, including the successful one, where the file has to survive the close and become the target. Closing first keeps the exclusive access and needs no new flag.

The deletion can still be refused after the close, for example when a virus scanner has the new file open. That is a failing call like any other, so fail now logs it under DeleteFileA with the temporary path, after the line for the original failure. It stays quiet when isNotFound accepts the code, because a file that is already gone is the wanted state. The deletion itself runs before either line is composed, so an allocation failure while logging cannot leave the file behind.

The next defect is in writeAll. It treats a refused WriteFile and a successful WriteFile with written equal to 0 alike, and returns false for both. The caller then asks GetLastError, but a call that reported success has not set a meaningful value there. The log would show whatever an earlier call left behind, possibly 0, which reads as success. With the new lines, a refused call reports its own code through the error parameter, and the zero-byte case reports ERROR_WRITE_FAULT, which is 29.

I keep the bool result of writeAll and add the code as a DWORD reference instead of returning the code alone. If the return value were the code, a refusal that happened to leave 0 as the last error would be taken for success, and an incomplete file would be moved over the target. With a separate bool, the worst outcome is an unhelpful number in the log.

fileExists answers false whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, whatever the reason. For a file that is simply absent, that is right and should stay silent. For a path that gives ERROR_ACCESS_DENIED, which is 5, the caller also gets false, and nothing tells anyone that the answer is a guess. The new lines keep false in both cases but log the second one. A directory still gives false without a line, because its attributes were read successfully.

listFiles has the same gap twice. When FindFirstFileA fails, it returns an empty list, so an unreadable folder looks the same as an empty one. When FindNextFileA returns false, the loop ends, although only ERROR_NO_MORE_FILES means that the listing is complete. If a network share drops after two matching names, the caller receives those two names and nothing hints that more may exist. The new lines log both kinds of failure with the query, which holds the folder and the pattern, and still exempt a missing file or path.

I keep returning the names found before such an interruption. Dropping them would change a result that callers may use, and the port gives them no way to tell an incomplete list from a complete one in any case. GetLastError is read immediately after the loop condition, before anything else can overwrite it. FindClose runs only when search goes out of scope, so it cannot disturb the value either.

The additional log lines are the only thing that a caller of fileExists or listFiles can notice. Code that polls a denied path could produce many of them, but the diagnostic log counts a message that repeats the previous one instead of starting a new line, so a run of identical failures stays compact. The comment at the top of the file already claims that each failure other than a missing file or path is reported. I extend it with the order of closing and deleting and with the result of an interrupted listing.

A test can pin down the paths that are easy to provoke. Replacing a read-only target should return false, leave the target's contents alone, leave no file matching fmk*.tmp in the folder and log MoveFileExA. fileExists on a missing name, and listFiles on a missing folder or on a pattern without a match, should leave the log empty, and so should a complete listing. A write that fails midway needs a very small or quota-limited volume, so that case probably has to be checked by hand, by looking for a leftover temporary file after the save is refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the file system port with ANSI Win32 calls: whole-file reads, existence checks,
  * atomic replacement through a temporary file, deletion and wildcard listing. When a log is
- * present, each failure other than a missing file or path is reported through logFailure. Reads
- * and writes go in chunks of at most 1 GiB, because ReadFile and WriteFile take a DWORD count.
+ * present, each failure other than a missing file or path is reported through logFailure. A failed
+ * replacement closes its temporary file before deleting it, and a listing that breaks off returns
+ * the names found so far. Reads and writes go in chunks of at most 1 GiB, because ReadFile and
+ * WriteFile take a DWORD count.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -44,13 +46,21 @@
     return delimiter == std::string::npos ? std::string(".") : path.substr(0, delimiter + 1);
 }
 
-bool writeAll(HANDLE file, std::string_view contents) {
+// When it returns false, error holds the code to report for the failed write.
+bool writeAll(HANDLE file, std::string_view contents, DWORD& error) {
     while (!contents.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), kMaxChunk));
         DWORD written = 0;
+        if (!::WriteFile(file, contents.data(), chunk, &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
         // A write that reports success but zero bytes stops the loop instead of repeating forever.
-        if (!::WriteFile(file, contents.data(), chunk, &written, nullptr) || written == 0)
+        // GetLastError means nothing after a successful call, so this case gets a code of its own.
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
             return false;
+        }
         contents.remove_prefix(written);
     }
     return true;
@@ -105,8 +115,15 @@
 
 bool Win32FileSystem::fileExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // After any error but a missing file, the file may be there all the same, so it is logged.
+        if (!isNotFound(error))
+            logFailure("GetFileAttributesA", path, error);
+        return false;
+    }
     // Directories count as absent; only a non-directory whose attributes can be read exists.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::writeFileAtomically(const std::string& path, std::string_view contents) {
@@ -118,30 +135,35 @@
         return false;
     }
     const std::string temporary = tempPath;
-    // After the temporary file exists, each failure logs its error, deletes the temporary file and
-    // returns false. GetLastError is read before DeleteFileA can change it.
-    const auto fail = [&](const char* call, const std::string& subject) {
-        logFailure(call, subject, ::GetLastError());
-        ::DeleteFileA(temporary.c_str());
+    win32::UniqueHandle temp;
+    // After the temporary file exists, each failure closes and deletes it, logs the error and returns
+    // false. The handle shares no access, so DeleteFileA would be refused while it is open. The error
+    // code is a parameter because closing and deleting can change the last error.
+    const auto fail = [&](const char* call, const std::string& subject, DWORD error) {
+        temp.reset();
+        const bool deleted = ::DeleteFileA(temporary.c_str()) != FALSE;
+        const DWORD deleteError = deleted ? ERROR_SUCCESS : ::GetLastError();
+        logFailure(call, subject, error);
+        if (!deleted && !isNotFound(deleteError))
+            logFailure("DeleteFileA", temporary, deleteError);
         return false;
     };
-    {
-        // TRUNCATE_EXISTING opens the empty file that GetTempFileNameA made, and the scope closes
-        // the handle before the move.
-        win32::UniqueHandle temp(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!temp)
-            return fail("CreateFileA", temporary);
-        if (!writeAll(temp.get(), contents))
-            return fail("WriteFile", temporary);
-        // Flushing puts the contents on disk before the rename makes them visible under the
-        // target's name.
-        if (!::FlushFileBuffers(temp.get()))
-            return fail("FlushFileBuffers", temporary);
-    }
+    // TRUNCATE_EXISTING opens the empty file that GetTempFileNameA made.
+    temp.reset(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!temp)
+        return fail("CreateFileA", temporary, ::GetLastError());
+    DWORD writeError = ERROR_SUCCESS;
+    if (!writeAll(temp.get(), contents, writeError))
+        return fail("WriteFile", temporary, writeError);
+    // Flushing puts the contents on disk before the rename makes them visible under the target's name.
+    if (!::FlushFileBuffers(temp.get()))
+        return fail("FlushFileBuffers", temporary, ::GetLastError());
+    // The move, like the deletion, is refused while the handle is open.
+    temp.reset();
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
     if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("MoveFileExA", path);
+        return fail("MoveFileExA", path, ::GetLastError());
     return true;
 }
 
@@ -161,8 +183,13 @@
     const std::string query = folder + std::string(pattern);
     WIN32_FIND_DATAA entry{};
     UniqueFindHandle search(::FindFirstFileA(query.c_str(), &entry));
-    if (!search)
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        // A missing folder or a pattern without a match gives an empty list without a log line.
+        if (!isNotFound(error))
+            logFailure("FindFirstFileA", query, error);
         return names;
+    }
     do {
         // The search also matches the short 8.3 aliases ("*.ini" finds "a.ini_old" through "A~1.INI"), so
         // the long name is matched again.
@@ -170,6 +197,10 @@
             matchesWildcard(entry.cFileName, pattern))
             names.emplace_back(entry.cFileName);
     } while (::FindNextFileA(search.get(), &entry));
+    const DWORD error = ::GetLastError();
+    // Any other code means that the listing broke off; the names found until then are still returned.
+    if (error != ERROR_NO_MORE_FILES && !isNotFound(error))
+        logFailure("FindNextFileA", query, error);
     return names;
 }
 
